ConsolePair writes out the shut state of a console's gate twice, once in close_all() and once in close_console(), with the pause reset placed differently in each. open() prepares the opposite state through two assignments that stand far apart, and it picks the window's title and text colour with two separate tests of the same flag. Anyone who changes what open or closed means for a gate has to find all these places. Please have each of these facts stated once. Titles, colours, opening numbers and the way each console closes must stay as they are.

A console's gate has three parts that matter here: opening, waiting and paused. When a console closes, opening becomes 0, the waiting lines are forgotten and paused goes back to false. close_all() does this for both consoles in its loop, and close_console() does it again for a single console. These are the same three statements on the same type, so they describe one state that has no name yet.

The two copies also differ in a way that looks meaningful but is not. In close_all() the pause reset comes after the window is deleted, while in close_console() it comes after the text and pause_btn pointers are cleared. A reader has to work out whether paused must wait for either step. I see no reason for that: paused is a flag in the gate, and neither deleting a window nor clearing a QPointer depends on it.

open() has the mirror image of the problem. It sets paused to false before it builds the actions, and it assigns opening only after the window exists and its pointers are stored. Together these two assignments make the gate open and running, but the callbacks and the window's construction lie between them. It is easy to read the first one as a detail of the button setup.

The last repetition is the choice of appearance. open() computes rx and then tests it once for the title and once for the text colour, inside the constructor call. The titles are named constants at the top of the file, but the colours are literals in the middle of that call. What the two windows look like is therefore split between two places, and the call is harder to read than it needs to be.

I want two small functions on ConsoleGate, open_gate() and shut_gate(), and a console_look() that returns the title and colour for a Which. They belong in the unnamed namespace of this file. ConsoleGate and Which are both public, so free functions can take them, and the class declaration needs no change. A helper that took the whole Console would be less convenient, because Console is a private struct of ConsolePair and a free function cannot name it.

The tempting alternative is to let close_all() call close_console() for each console. I decide against it because the two dispose of the window differently on purpose. close_all() deletes it at once, whereas close_console() hides it and leaves the deletion to the event loop, since the window holds the callback that leads there. Merging them would either change when windows disappear at shutdown or need a flag to choose between the two ways. Only the gate part is really common, so only that part should be shared.

The order of the writes inside the helpers matters, because other threads read the gate's atomics. shut_gate() sets opening to 0 first, then empties the queue, and resets paused last, which is the relative order both closing paths already have. open_gate() resets paused first and sets the number last, so a console is already marked as running when its number appears. That is also the order open() has today.

Two writes do move in time. In close_all() paused becomes false just before the window is deleted instead of just after, and at that point opening is already 0. In open() the pause reset moves down to just before the number is assigned, and until then the gate is still closed. The relay drops lines for a closed console as well as for a paused one, so neither move should let through a line that is held back today.

As an example, suppose openings_ stands at 2 and the Rx console is open with opening 1 and paused. Under the present lines, close_all() leaves its gate with opening 0, an empty queue and paused false, and the next open() for Rx assigns opening 3 and paused false. With the helpers, shut_gate() and open_gate(opened.gate, ++openings_) give the same values at both steps. For the appearance, Which::rx gives RX_TITLE with "lime" and Which::tx gives TX_TITLE with "cyan", exactly as the two conditional expressions do now. Once they are gone, the flag rx has one use left, the held lines, so that test can compare which directly.

A test should pin the gate on both closing paths: pause an open console, let a line wait, close it, and check that opening is 0, waiting.size() is 0 and paused is false. Running it once through the window's close request and once through close_all() covers both users of shut_gate(). A second check would reopen the console and expect a new nonzero opening with paused false. The window titles are worth checking for both values of Which, since a swapped pair would still compile. None of this needs new access, because gate() and window() are public.

@@ -12,6 +12,32 @@
 
 const QString RX_TITLE = QStringLiteral("Raw Data (from Expedition)");
 const QString TX_TITLE = QStringLiteral("Raw KV3 Data (to KV3)");
+
+// What tells the two console windows apart on the screen.
+struct ConsoleLook {
+  QString title;
+  QString text_colour;
+};
+
+ConsoleLook console_look(ConsolePair::Which which) {
+  if (which == ConsolePair::Which::rx) return {RX_TITLE, QStringLiteral("lime")};
+  return {TX_TITLE, QStringLiteral("cyan")};
+}
+
+// The gate of a console whose window is there to take lines: running, and open under the number
+// `opening`. The number is set last, so the console is already running when lines are let in.
+void open_gate(ConsoleGate& gate, std::uint64_t opening) {
+  gate.paused = false;
+  gate.opening = opening;
+}
+
+// The gate of a closed console: no opening, nothing waiting, not paused. The opening goes first,
+// so a line logged from then on finds the console closed.
+void shut_gate(ConsoleGate& gate) {
+  gate.opening = 0;
+  gate.waiting.clear();
+  gate.paused = false;
+}
 
 }  // namespace
 
@@ -51,25 +77,22 @@
     open->text_area()->setFocus(Qt::OtherFocusReason);
     return;
   }
-  opened.gate.paused = false;
   ConsoleWindow::Actions actions;
   // The callbacks refer to a Console that belongs to this pair, so the pair must outlive the
   // window.
   actions.clear = [&opened] { clear_console(opened); };
   actions.toggle_pause = [&opened] { toggle_pause(opened); };
   actions.close_step = [this, &opened] { close_console(opened); };
-  const bool rx = which == Which::rx;
-  auto* window = new ConsoleWindow(rx ? RX_TITLE : TX_TITLE,
-                                   rx ? QStringLiteral("lime") : QStringLiteral("cyan"),
-                                   icon_path, std::move(actions));
+  const ConsoleLook look = console_look(which);
+  auto* window = new ConsoleWindow(look.title, look.text_colour, icon_path, std::move(actions));
   opened.window = window;
   opened.text = window->text_area();
   opened.pause_btn = window->pause_button();
   // Both consoles draw from one counter, so a reopened console gets a number its earlier lines do
   // not carry.
-  opened.gate.opening = ++openings_;
+  open_gate(opened.gate, ++openings_);
   window->show();
-  if (rx) {
+  if (which == Which::rx) {
     // Appended directly, past the queue and before control returns to the event loop, so held
     // lines stand above those that tasks bring later.
     for (const QString& line : held_rx_lines_) append_console_line(opened.text, line);
@@ -79,21 +102,17 @@
 
 void ConsolePair::close_all() {
   for (Console* each : {&rx_, &tx_}) {
-    each->gate.opening = 0;
-    each->gate.waiting.clear();
+    shut_gate(each->gate);
     // Deleted at once, unlike in close_console(); deleting a null pointer does nothing, so a
     // closed console needs no test.
     delete each->window.data();
-    each->gate.paused = false;
   }
 }
 
 void ConsolePair::close_console(Console& closed) {
-  closed.gate.opening = 0;
-  closed.gate.waiting.clear();
+  shut_gate(closed.gate);
   closed.text.clear();
   closed.pause_btn.clear();
-  closed.gate.paused = false;
   if (ConsoleWindow* window = closed.window.data()) {
     // Forgotten before its deferred deletion, so an open() in between builds a new window instead
     // of raising this hidden one.
